SetDefaultCustom makes the application the default even for types that another installed application already handles. Let an installer set the session property QZ_DF_ONLY_UNCLAIMED to "1" so that SetDefaultCustom leaves those types alone and logs each one it skips. Without that value nothing changes.

SetDefaults walks through every item of every entry and calls SetAppAsDefault on it at once. Nothing in between asks whether the type already has a handler, so an installer can only take an item over or drop it from CustomActionData. Dropping it means knowing beforehand which types are in use on the target machine, and the association store knows that better than a package author does. A polite installation, which takes only the types that nothing else opens, therefore needs the decision to be made here.

The property is read once before the loops, and only the value "1" turns the choice on, like ALLUSERS. For each item I then ask QueryCurrentDefault with entry.application as the application to disregard. The former defaults that GetAllOldDefaults stores in session properties would be another source, but that action takes a single entry and may not have run, whereas SetDefaultCustom accepts several entries. Disregarding the application itself matters: its desktop file may already be unpacked, or this may be a repair, and neither should count as somebody else's claim.

Suppose the data asks for zorvat.desktop on .bld, and other.desktop is the present default. Today SetAppAsDefault is called and, where it takes effect, zorvat.desktop comes first. With the property at "1", the query returns kOk with other.desktop, the log gets ".bld already has other.desktop; its default is left as it is", and the item is skipped. If no other application handles .bld, the query gives kErrNoAssociation and SetAppAsDefault runs as before. Any other query failure also falls through to that call, so a failure it returns is still logged by the existing LogFailure.

A skipped item never reaches the code that follows a successful setting, so nothing about it should enter the backup. If two entries name the same item, the first one set now probably keeps it, since the second entry finds it claimed. Tests should pin down a claimed and an unclaimed item with the property at "1", a repair where only the application itself handles the type, and the unchanged takeover when the property is unset. The public header's list of session properties still has to mention the new name.

@@ -29,6 +29,8 @@
 constexpr const char* kAllUsersProperty = "ALLUSERS";
 constexpr const char* kExtensionPropertyPrefix = "QZ_DF_EXT_";
 constexpr const char* kMimePropertyPrefix = "QZ_DF_MIME_";
+// "1": SetDefaultCustom takes only the items that no other installed application handles.
+constexpr const char* kOnlyUnclaimedProperty = "QZ_DF_ONLY_UNCLAIMED";
 constexpr const char* kUnknownException = "Failed to Set Defaults. Unknown exception";
 constexpr const char* kNoDialog =
     "There is no association dialog on this system; the defaults of %s are left as they are";
@@ -159,9 +161,20 @@
 unsigned SetDefaults(Session& session) {
   std::optional<AssociationStore> store = OpenStore(session);
   if (!store) return kStoreUnavailable;
+  const bool onlyUnclaimed = session.Property(kOnlyUnclaimedProperty) == "1";
   std::vector<BackupLine> lines;
   for (const AppEntry& entry : ParseEntries(session.Property(kDataProperty))) {
     for (const Item& item : ItemsOf(entry)) {
+      // The application itself is no other handler: its desktop file may be installed already
+      // (a repair, a package that unpacks it first). A query that fails claims nothing; the
+      // setting below then meets the same trouble and logs it.
+      std::string holder;
+      if (onlyUnclaimed &&
+          store->QueryCurrentDefault(item.text, item.type, &holder, entry.application) == kOk &&
+          !holder.empty()) {
+        session.Log(item.text + " already has " + holder + "; its default is left as it is");
+        continue;
+      }
       DefaultChange change;
       if (const int rc = store->SetAppAsDefault(entry.application, item.text, item.type, &change);
           rc != kOk) {
